kob_demodata can report success although the data it prepared was not fully saved. When every step succeeds but closing the tables at the end fails, the tool still exits with 0. A script that builds a demonstration root then goes on with incomplete archives. A failure while closing the tables must count as a failure of the run, with a line in the output that says so.

The steps run as one `&&` chain whose value goes straight into `ok`, and only afterwards does `main` call `rt.service<dbf::WorkAreas>().closeAll()`. That call is more than tidying up: closing an area writes what the area still holds back, and the function returns false when that fails. The present code throws the return value away, and it has already settled `ok` before the closing starts. `ok` is the value that `main` turns into its exit code.

There are two ways for the closing to fail, and both are lost. If the error unwinds, the `catch` adds its "errore: " line to `report`, but `ok` keeps the value the chain gave it. If an error handler supplies a value instead of unwinding, `closeAll()` returns false and nothing records it. Unwinding is probably the usual case here, because I do not expect a handler to be installed at this point, but the false return is part of what `closeAll()` promises and deserves an answer too.

Writing `ok = rt.service<dbf::WorkAreas>().closeAll() && ok` after the chain looks like the smallest cure, but it covers only the false return. When `closeAll()` throws, the assignment never happens and `ok` stays true. Setting `ok` to false in the `catch` would cover the other half, and the rule would then live in two places. I prefer to put the steps and the closing into one function, `prepareData`, which gives its result only once the tables are closed. `ok` starts as false, so any exception from inside `prepareData` leaves it false, and the existing `catch` needs no change.

Take a run where every step returns true and the closing raises an error. Today `ok` is true when the exception arrives, so the output ends with an error line and the exit code is 0. With `prepareData` the assignment to `ok` does not complete, the same error line is printed and the exit code is 1. If `closeAll()` returns false instead, today nothing is printed about it and the exit code is again 0; the new code adds "errore: chiusura delle tabelle non riuscita" and returns false. When a step returns false and the closing succeeds, `done` is false and the result is a failure, as it is now.

The order of the steps and the arguments they receive have to stay exactly as they are, since later steps probably build on what earlier ones write. The tables must also still be closed after a step that returns false, which is why the chain goes into `done` first and is not returned directly. A test should pin down the exit code for a root where all steps pass but a table cannot be written at the close, and confirm that a sound root still gives 0 with the same report lines.

@@ -105,6 +105,29 @@
   return rt.service<res::ResourceFile>().start(rt, res::embeddedContainer(), "KOB", "", kProgramVersion);
 }
 
+// Runs the steps in order up to the first that fails, then closes the tables.
+// Closing writes what the tables still hold back, so the data is in place only
+// when that went well too: the result, which the exit code follows, is known
+// after the closing and not before.
+bool prepareData(Runtime& rt, const std::string& year, const std::string& received,
+                 std::vector<std::string>& report) {
+  const bool done =
+      company::PilotDemo::prepare(rt, year, report) && demodata::DemoParties::add(rt, year, report) &&
+      demodata::DemoJournal::add(rt, year, report) &&
+      demodata::DemoInvoices::add(rt, year, received, report) && demodata::DemoPayments::add(rt, year, report) &&
+      demodata::DemoWarehouse::add(rt, year, report) && demodata::DemoVatComm::add(rt, year, report) &&
+      demodata::DemoTaxFiles::add(rt, year, report) &&
+      demodata::DemoStock::add(rt, year, report) && demodata::DemoAssets::add(rt, year, report) &&
+      demodata::DemoYearEnd::add(rt, year, report) && demodata::DemoBank::add(rt, year, report) &&
+      demodata::DemoExchange::add(rt, year, report) && demodata::DemoLedgers::add(rt, year, report) &&
+      demodata::DemoStatements::add(rt, year, report) && demodata::DemoImport::add(rt, year, report);
+  if (!rt.service<dbf::WorkAreas>().closeAll()) {
+    report.push_back("errore: chiusura delle tabelle non riuscita");
+    return false;
+  }
+  return done;
+}
+
 bool validYear(const std::string& y) {
   return y.size() == 4 && y.find_first_not_of("0123456789") == std::string::npos && y >= "2002";
 }
@@ -127,16 +150,7 @@
       return 1;
     }
     rt.service<Variables>().setPublic("CODAN", Value::text(year));
-    ok = company::PilotDemo::prepare(rt, year, report) && demodata::DemoParties::add(rt, year, report) &&
-         demodata::DemoJournal::add(rt, year, report) &&
-         demodata::DemoInvoices::add(rt, year, received, report) && demodata::DemoPayments::add(rt, year, report) &&
-         demodata::DemoWarehouse::add(rt, year, report) && demodata::DemoVatComm::add(rt, year, report) &&
-         demodata::DemoTaxFiles::add(rt, year, report) &&
-         demodata::DemoStock::add(rt, year, report) && demodata::DemoAssets::add(rt, year, report) &&
-         demodata::DemoYearEnd::add(rt, year, report) && demodata::DemoBank::add(rt, year, report) &&
-         demodata::DemoExchange::add(rt, year, report) && demodata::DemoLedgers::add(rt, year, report) &&
-         demodata::DemoStatements::add(rt, year, report) && demodata::DemoImport::add(rt, year, report);
-    rt.service<dbf::WorkAreas>().closeAll();
+    ok = prepareData(rt, year, received, report);
   } catch (const std::exception& e) {
     report.push_back(std::string("errore: ") + e.what());
   }
